The configuration editor's fixed pages, such as General or Boot Disk, are described twice: one list ties each title to its page, and a second ties the same titles to help topics. The two lists use different orders, and each carries a hand-written length. A page entered only in the first opens normally, but its help button silently shows the general configuration topic. Please describe each fixed page in one place, so that its page and its help topic are stated together. Every current selection must keep opening the same page and the same help.

pageForSelection and helpTopicFor both start with the same question: is the selected text one of the fixed page titles? Each answers it from a table of its own. kFixed pairs a title with a ConfigPageKind, and kExact pairs a title with a HelpContext. Both tables have 16 rows, and both use the same 16 constants from pagetitle, so the titles are written out twice for what is really one set of pages.

The weakness shows when somebody adds a fixed page. The comment above helpTopicFor says it openly: a new page needs an entry there and in the other function's table, and without one it falls back to the general configuration topic. Nothing enforces this. The code compiles, the page opens, and only a person who presses help on that page can notice that the topic is too general.

The opposite omission is just as quiet. A title entered only in kExact has a proper help topic, but pageForSelection does not recognise it as fixed. It then goes on to the disk ids and the item names, and most likely ends with a default PageSelection, whose kind is none. The editor window uses pageForSelection to choose the page it shows and helpTopicFor to choose the help it opens, so either omission reaches the person using the editor.

Comparing the tables by eye is harder than it should be, because their rows are in different orders. kFixed has startup, webhooks and SSH directly after General, while kExact has those three at the end. Provisioning comes directly after the restore image in kFixed, but after the input devices in kExact. To check that the tables agree, I have to look up each title separately.

The declared length is a second trap. Both tables are std::array with the number 16 written out, and the comment in pageForSelection warns that a larger number leaves null pointers at the end. With 17 and only 16 rows, a selection that matches none of the rows would be compared with a null const char*, which is undefined behaviour. The warning stands next to one table only, although the other has the same problem.

I want one row per fixed page that holds its title, its ConfigPageKind and its HelpContext. I call the row type FixedPage and the table kFixedPages, and a small helper, fixedPage, returns the row for a title or a null pointer. Then pageForSelection takes the kind from the row, and helpTopicFor takes the topic from the same row. Whoever adds a page writes both values next to each other, and a row that lacks its topic stands out among its neighbours.

The smallest alternative is to keep both tables and add a check that they contain the same titles. That would catch an omission, but it would keep the duplication and add code whose only purpose is to guard it. Another option is to let helpTopicFor call pageForSelection first and map every kind to a topic in its existing switch. That removes the second list of titles, but the page and its topic would still be stated in two places, and a forgotten case would again end in the general topic.

I also consider putting the row symbols into the table, since pageRows passes a symbol with each fixed title. I leave them where they are. In pageRows the order of the calls is the order of the rows, and some rows depend on the configuration, so title and symbol read well together at each call. A missing symbol is also not the silent failure that I want to remove. What pageRows does need is a remark that a fixed title listed there must have a row in kFixedPages, because otherwise the selected row finds no fixed page.

For the table itself I use a plain constexpr array whose length follows from its initialiser. No number has to be kept in step any more, and no trailing null title can arise from a wrong count. The two tables are the reason for including <array>, so I drop that include together with them. The new table lives in the unnamed namespace beside the other helpers, in the spot now held by a comment about item prefixes that no longer describes anything following it.

Take the selection "Boot Image". Today pageForSelection walks kFixed until it reaches kBootImage and returns the kind bootImage with index 0, and helpTopicFor walks kExact separately and returns configLinuxBootImage. With the single table, both functions find the row for kBootImage, which holds exactly those two values, so both results stay the same. This row is worth care when I copy it, because the topic's name does not simply repeat the page's name. The same is true of inputDevices and configInputDevice.

Take "Network 1" as a selection that is not a fixed title. Today it passes all 16 rows of kFixed without a match and goes on to the disk ids, and in helpTopicFor it passes kExact and reaches the switch on the page kind. With the helper, fixedPage returns a null pointer in both functions, and the same code after it runs. An absent selection is still handled before the lookup, so pageForSelection returns a default PageSelection and helpTopicFor returns HelpContext::config as they do now.

Merging two orders into one could only matter if a title occurred twice, because the first match wins. The 16 title constants all have different texts, so each selection matches at most one row and the order has no influence on the result. The comparison stays a std::string against a const char*, so it remains exact, including upper and lower case. A fixed title also keeps its precedence over an item that has the same name, because the lookup still comes before the disks and the named items.

One property of the present table has to survive, and its comment should survive with it. The table ignores the configuration, so a title resolves even when pageRows leaves that row out. "Rosetta" therefore still opens its page and its topic for a Linux guest if something selects it. The comments at the top of the file and above helpTopicFor describe the arrangement with two tables, so they have to change to say where the titles are now kept.

The public signatures stay as they are, so callers need no change. A test should go through all 16 titles and expect both the page kind and the help topic for each, since a slip while merging the rows would show up exactly there. It should also cover an item name such as "Network 1", an unknown text and an absent selection, to pin down the paths that do not end in the table. An item named "Sound" is a good last case, because it has to open the sound page and not the item.

@@ -4,12 +4,12 @@
  * and finds the first problem that blocks saving. It also adds and removes items and tells whether
  * anything is unsaved. The functions keep no changing state between calls: they work on the
  * configuration passed in, and only addResource and removeResources modify it. Row texts tie the
- * parts together, so pageRows, pageForSelection and helpTopicFor have to agree on them.
+ * parts together: kFixedPages holds the fixed titles with their page and help topic, and the fixed
+ * titles that pageRows lists have to be among them.
  */
 #include "ui/configeditor/model/ConfigEditorLogic.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -28,7 +28,43 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The item prefixes in the order they are tried.
+// A page with a fixed title: the page that the title opens and the help topic that belongs to it.
+struct FixedPage {
+    const char* title;
+    ConfigPageKind kind;
+    HelpContext topic;
+};
+
+// Every fixed page once. The titles differ from each other, so the order of the entries has no
+// effect. The table ignores the configuration, so a title resolves even when pageRows leaves that
+// row out.
+constexpr FixedPage kFixedPages[] = {
+    {pagetitle::kGeneral, ConfigPageKind::general, HelpContext::configGeneral},
+    {pagetitle::kCpuMemory, ConfigPageKind::cpuMemory, HelpContext::configCpuMemory},
+    {pagetitle::kDisplay, ConfigPageKind::display, HelpContext::configDisplay},
+    {pagetitle::kSound, ConfigPageKind::sound, HelpContext::configSound},
+    {pagetitle::kInputDevices, ConfigPageKind::inputDevices, HelpContext::configInputDevice},
+    {pagetitle::kRestoreImage, ConfigPageKind::restoreImage, HelpContext::configRestoreImage},
+    {pagetitle::kProvisioning, ConfigPageKind::provisioning, HelpContext::configProvisioning},
+    {pagetitle::kRosetta, ConfigPageKind::rosetta, HelpContext::configRosetta},
+    {pagetitle::kBootImage, ConfigPageKind::bootImage, HelpContext::configLinuxBootImage},
+    {pagetitle::kBootDisk, ConfigPageKind::bootDisk, HelpContext::configBootDisk},
+    {pagetitle::kSecurity, ConfigPageKind::security, HelpContext::configSecurity},
+    {pagetitle::kAutoSnapshots, ConfigPageKind::autoSnapshots, HelpContext::configAutoSnapshots},
+    {pagetitle::kSchedule, ConfigPageKind::schedule, HelpContext::configSchedule},
+    {pagetitle::kStartupShutdown, ConfigPageKind::startupShutdown,
+     HelpContext::configStartupShutdown},
+    {pagetitle::kWebhooks, ConfigPageKind::webhooks, HelpContext::configWebhooks},
+    {pagetitle::kSSH, ConfigPageKind::ssh, HelpContext::configSsh},
+};
+
+// The fixed page with exactly this title, or null when the text is not a fixed title.
+const FixedPage* fixedPage(const std::string& title) {
+    for (const auto& page : kFixedPages) {
+        if (title == page.title) return &page;
+    }
+    return nullptr;
+}
 
 template <typename Item>
 std::optional<std::size_t> firstNamed(const std::vector<Item>& items, const std::string& name) {
@@ -247,7 +283,8 @@
 }
 
 // The order of the calls below is the order of the rows. The third field of a row is the text that
-// pageForSelection later receives: the title itself for most rows, but the id for a disk.
+// pageForSelection later receives: the title itself for most rows, but the id for a disk. A fixed
+// title listed here needs an entry in kFixedPages, or selecting its row finds no fixed page.
 std::vector<PageRow> pageRows(const VirtualMachineConfig& config,
                               const std::optional<std::filesystem::path>& bundlesFolder) {
     using namespace pagetitle;
@@ -298,33 +335,9 @@
 // PageSelection.
 PageSelection pageForSelection(const std::optional<std::string>& selection,
                                const VirtualMachineConfig& config) {
-    using namespace pagetitle;
     if (!selection) return {};
     const std::string& title = *selection;
-    // The size must equal the number of entries. A larger size would leave null pointers at the
-    // end, and comparing a string with one is undefined. The table ignores the configuration, so a
-    // title resolves even when pageRows leaves that row out.
-    static const std::array<std::pair<const char*, ConfigPageKind>, 16> kFixed{{
-        {kGeneral, ConfigPageKind::general},
-        {kStartupShutdown, ConfigPageKind::startupShutdown},
-        {kWebhooks, ConfigPageKind::webhooks},
-        {kSSH, ConfigPageKind::ssh},
-        {kCpuMemory, ConfigPageKind::cpuMemory},
-        {kBootDisk, ConfigPageKind::bootDisk},
-        {kSecurity, ConfigPageKind::security},
-        {kSound, ConfigPageKind::sound},
-        {kDisplay, ConfigPageKind::display},
-        {kRestoreImage, ConfigPageKind::restoreImage},
-        {kProvisioning, ConfigPageKind::provisioning},
-        {kBootImage, ConfigPageKind::bootImage},
-        {kRosetta, ConfigPageKind::rosetta},
-        {kInputDevices, ConfigPageKind::inputDevices},
-        {kAutoSnapshots, ConfigPageKind::autoSnapshots},
-        {kSchedule, ConfigPageKind::schedule},
-    }};
-    for (const auto& [fixed, kind] : kFixed) {
-        if (title == fixed) return {kind, 0};
-    }
+    if (const FixedPage* page = fixedPage(title)) return {page->kind, 0};
     for (std::size_t i = 0; i < config.disks.size(); ++i) {
         if (config.disks[i].id.toString() == title) return {ConfigPageKind::disk, i};
     }
@@ -373,35 +386,12 @@
     }
 }
 
-// Fixed titles are matched first, and item pages get their topic through pageForSelection. A new
-// fixed page needs an entry both here and in that function's table; without one here it falls back
-// to the general configuration topic.
+// Fixed titles are matched first and take their topic from the same kFixedPages entry that gives
+// pageForSelection the page. Item pages get their topic through pageForSelection.
 HelpContext helpTopicFor(const std::optional<std::string>& selection,
                          const VirtualMachineConfig& config) {
-    using namespace pagetitle;
     if (!selection) return HelpContext::config;
-    const std::string& title = *selection;
-    static const std::array<std::pair<const char*, HelpContext>, 16> kExact{{
-        {kGeneral, HelpContext::configGeneral},
-        {kCpuMemory, HelpContext::configCpuMemory},
-        {kBootDisk, HelpContext::configBootDisk},
-        {kSecurity, HelpContext::configSecurity},
-        {kSound, HelpContext::configSound},
-        {kDisplay, HelpContext::configDisplay},
-        {kRestoreImage, HelpContext::configRestoreImage},
-        {kBootImage, HelpContext::configLinuxBootImage},
-        {kRosetta, HelpContext::configRosetta},
-        {kInputDevices, HelpContext::configInputDevice},
-        {kProvisioning, HelpContext::configProvisioning},
-        {kAutoSnapshots, HelpContext::configAutoSnapshots},
-        {kSchedule, HelpContext::configSchedule},
-        {kStartupShutdown, HelpContext::configStartupShutdown},
-        {kWebhooks, HelpContext::configWebhooks},
-        {kSSH, HelpContext::configSsh},
-    }};
-    for (const auto& [fixed, topic] : kExact) {
-        if (title == fixed) return topic;
-    }
+    if (const FixedPage* page = fixedPage(*selection)) return page->topic;
     switch (pageForSelection(selection, config).kind) {
         case ConfigPageKind::networkBlockDevice: return HelpContext::configNetworkBlockDevice;
         case ConfigPageKind::network: return HelpContext::configNetwork;
